The dialling and the answering side of a probe spell out the same steps separately: waiting for the peer's stream and wording the failure, storing a received identity and then emitting "sync-peer-updated", and locking a peer table just to ask whether it holds a peer id. A rule changed in one copy can easily be missed in the other, and the two sides would then disagree. Please state each of these shared steps once in the probe code. Behaviour has to stay as it is: the same log codes and texts, events, lock order, timeouts and public functions.

The probe code has two sides that mirror each other, and three steps are written out by hand wherever they occur. The first is accepting the peer's unidirectional stream, the second is recording an identity and announcing it, and the third is asking a locked table whether it contains a peer id. None of the copies is wrong today. The weakness is that each one carries a small rule, and nothing keeps the copies in step.

The stream wait is the clearest case. Both `probe_peer` and `handle_probe_incoming` call `accept_uni`, put it under `runtime::timeout` with `context.idle`, test `!accepted || !*accepted`, and pick the error text with a conditional expression. The outer `expected` is empty when the wait ran out, and the inner one carries the stream layer's error. Each side has to get those two layers right and also has to repeat the sentence "no stream within the idle time".

The recording step carries a more important rule. `record_probe_identity` returns false when an undisclosed identity leaves a held name alone, and in that case no "sync-peer-updated" event may go out, or the front end would show the short name in place of the real one. `probe_peer` expresses this as `if (recorded) emit_discovered_peer(...)`, while `record_incoming_identity` expresses it as an early return before the emit. They mean the same thing, but the reason is explained only in `probe_peer`.

The table lookups are the bulkiest copies. `probe_payload_for` opens a scope twice, once for `trusted` and once for `explicitly_disconnected`; `record_probe_identity` does it for `device_names`; and `record_incoming_identity` does it for `discovered` and `trusted`. Every copy takes the lock in a block, assigns from `contains` and closes the block, and all but the second lookup in `record_incoming_identity` declare a false bool first. The braces matter, because they release the lock before the next step, but five copies of them bury the one question being asked.

I therefore want three file-local helpers. `holds_peer` answers whether a locked table contains the id, `accept_probe_stream` waits for the peer's stream and yields either the stream or an error text, and `record_and_announce` stores an identity and emits the event only when something was stored. They belong in the anonymous namespace after `updated_peer`, since the last one uses it. The header stays as it is, and the callers that spawn `probe_peer` or await `handle_probe_incoming` notice nothing.

`holds_peer` has to be a template, because `device_names` and `discovered` are maps with different value types while `trusted` and `explicitly_disconnected` are sets. All of them sit in a `runtime::Mutex` and have `contains`, so one type parameter for the table is enough. The guard is a local of the helper coroutine, so it is destroyed before the awaiting coroutine resumes. A caller that asks two tables in turn still holds one lock at a time, which is what the explicit scopes guarantee now.

One alternative is to go further and merge accepting and reading into a single call that returns the bytes. That does not fit, because the dialling side logs an accept failure with the code "probe_accept_failed" and goes on to read only afterwards, with a result of its own. A merged helper would need an extra tag to say which half failed, and each side would have to unpack it again. Stopping at the accepted stream keeps each log code beside the condition it describes.

For the same reason the helpers do not log. The two sides use different codes and different sentences for a failed accept, and only the answering side writes "probe_incoming_recorded" after storing. `record_and_announce` therefore returns the bool it got from `record_probe_identity`. The answering side uses it to decide on its log line, and the dialling side discards it with a `(void)` cast, since the announcement is its last step.

The lifetime of the received stream needs care on the answering side. Today the stream is moved out of `accepted` into a local of the `else` branch, so it is destroyed when that branch ends, before the payload is sent. The interface says that destroying a `RecvStream` before its end stops it, so after a read that timed out the peer learns this at once. If I read through the returned `expected` directly, the stream would live until the function ends. The move into the branch has to stay, and a short comment should say why.

The compiler also sets a small constraint. The runtime header warns that g++ 12 miscompiles `if (co_await f())`, so the results of the new awaits go into named variables before they are tested. In `record_incoming_identity` the second lookup is an assignment guarded by `if (!known)`, which puts the await in the statement and not in the condition. The trusted set is then still consulted only when discovery does not know the peer.

Take a dialling side whose peer never opens a stream. At present `accepted` is empty, the conditional picks "no stream within the idle time", and the warning reads "probe_peer: accept_uni failed for ", the id, ": no stream within the idle time (keeping the name we hold)". With the helper, the empty outer result becomes an unexpected string with that same sentence, and the caller joins it into the same message. If the inner error carries the message "connection closed", both versions put exactly that text in its place.

Now take a peer that is missing from `discovered` but present in `trusted` and that sends an undisclosed identity while a name is held. Today `known` goes from false to true through the second lock, `record_probe_identity` finds the held name and returns false, and the function returns before emitting. Afterwards `holds_peer` gives false and then true, `record_and_announce` gets false and emits nothing, and the "probe_incoming_recorded" line is still skipped. With a disclosed identity, the event goes out first and the log line follows, as now.

The order of the reads in `probe_payload_for` stays as well: `trusted` first, then `explicitly_disconnected`, with the disconnected check still made before trust. For a peer in both sets the two bools are true under either form, and the withheld branch is taken. A change of trust between the two reads has the same effect as before, because the locks are taken separately in the same order and neither is held across the other.

The existing tests that spawn `probe_peer` against a second manager or a raw endpoint probably cover the main paths through all three helpers already. What they should pin down is the set of things a careless merge could alter: the accept warning and its text when no stream comes, no "sync-peer-updated" event when an undisclosed reply meets a held name, and an event when a trusted but undiscovered peer discloses its name. Whether each of these has a check today still has to be verified, but none of them should need a changed expectation.

@@ -92,6 +92,35 @@
       identity.user_name};
 }
 
+// Whether the table has an entry for the peer. The lock is released before the caller goes on, so
+// a caller that asks several tables in turn holds one lock at a time.
+template <typename Table>
+asio::awaitable<bool> holds_peer(runtime::Mutex<Table>& table, const std::string& peer_id) {
+  auto entries = co_await table.lock();
+  co_return entries->contains(peer_id);
+}
+
+// Waits for the stream the peer opens, within the idle time. On failure it gives the library's
+// error text, or a sentence of our own when the wait ran out.
+asio::awaitable<std::expected<std::unique_ptr<peernet::RecvStream>, std::string>> accept_probe_stream(
+    peernet::Connection& connection, const ProbeContext& context) {
+  auto accepting = connection.accept_uni();
+  auto accepted = co_await runtime::timeout(context.idle, std::move(accepting));
+  if (!accepted) co_return std::unexpected(std::string("no stream within the idle time"));
+  if (!*accepted) co_return std::unexpected(accepted->error().message);
+  co_return std::move(**accepted);
+}
+
+// Stores the identity and announces it; whether anything was stored. An update is emitted only
+// when something was stored: a withheld identity that left a held name alone must not show the
+// short name in the front end.
+asio::awaitable<bool> record_and_announce(const ProbeContext& context, const std::string& peer_id,
+                                          const ProbeIdentity& identity) {
+  const bool recorded = co_await record_probe_identity(*context.peers, peer_id, identity);
+  if (recorded) emit_discovered_peer(context.event_sink, "sync-peer-updated", updated_peer(peer_id, identity));
+  co_return recorded;
+}
+
 }  // namespace
 
 util::Json discovered_peer_json(const DiscoveredPeer& peer) {
@@ -130,16 +159,8 @@
 // a snapshot: a change of trust made after the read affects the next probe, not this one.
 asio::awaitable<ProbePayload> probe_payload_for(const std::string& peer_id, const std::string& own_id,
                                                 PeerTables& peers) {
-  bool trusted = false;
-  {
-    auto set = co_await peers.trusted.lock();
-    trusted = set->contains(peer_id);
-  }
-  bool disconnected = false;
-  {
-    auto set = co_await peers.explicitly_disconnected.lock();
-    disconnected = set->contains(peer_id);
-  }
+  const bool trusted = co_await holds_peer(peers.trusted, peer_id);
+  const bool disconnected = co_await holds_peer(peers.explicitly_disconnected, peer_id);
   // Checked before trust, because `disconnect_peer` leaves the peer in the trusted set; without
   // this a peer that was sent away would still get the full names.
   if (disconnected) {
@@ -208,11 +229,7 @@
 asio::awaitable<bool> record_probe_identity(PeerTables& peers, const std::string& peer_id,
                                             const ProbeIdentity& identity) {
   if (!identity.disclosed) {
-    bool held = false;
-    {
-      auto names = co_await peers.device_names.lock();
-      held = names->contains(peer_id);
-    }
+    const bool held = co_await holds_peer(peers.device_names, peer_id);
     if (held) {
       log::debug("SYNC", "probe_identity_kept",
                  "record_probe_identity: keeping the name we hold for " + peer_id + "; this probe disclosed nothing");
@@ -279,15 +296,13 @@
   }
   // The answering side opens its stream only after it has read ours or given up on it, so this
   // wait also covers its reading time.
-  auto accepting = connection->accept_uni();
-  auto accepted = co_await runtime::timeout(context.idle, std::move(accepting));
-  if (!accepted || !*accepted) {
-    const std::string error = accepted ? accepted->error().message : std::string("no stream within the idle time");
+  auto accepted = co_await accept_probe_stream(*connection, context);
+  if (!accepted) {
     log::warn("SYNC", "probe_accept_failed",
-              "probe_peer: accept_uni failed for " + peer_id + ": " + error + " (keeping the name we hold)");
-    co_return;
-  }
-  std::unique_ptr<peernet::RecvStream> stream = std::move(**accepted);
+              "probe_peer: accept_uni failed for " + peer_id + ": " + accepted.error() + " (keeping the name we hold)");
+    co_return;
+  }
+  std::unique_ptr<peernet::RecvStream> stream = std::move(*accepted);
   auto bytes = co_await read_payload(*stream, context);
   if (!bytes) {
     log::warn("SYNC", "probe_read_failed",
@@ -303,10 +318,8 @@
   log::info("SYNC", "probe_identified",
             "probe_peer: " + peer_id + " identified as '" + identity->peer_label + "' (device: '" +
                 identity->device_name + "', disclosed=" + (identity->disclosed ? "true" : "false") + ")");
-  // An update is emitted only when something was stored; a withheld reply that left a held name
-  // alone must not show the short name in the front end.
-  const bool recorded = co_await record_probe_identity(*context.peers, peer_id, *identity);
-  if (recorded) emit_discovered_peer(context.event_sink, "sync-peer-updated", updated_peer(peer_id, *identity));
+  // The result is ignored: the announcement is the last step on this side.
+  (void)co_await record_and_announce(context, peer_id, *identity);
 }
 
 // Decides whether a probe is worthwhile and leaves the exchange itself to `probe_peer`.
@@ -343,25 +356,17 @@
   }
   // A peer discovery knows, or one this device paired with (which may have dialled us by an
   // address we were never told): the table holds no name of a stranger.
-  bool known = false;
-  {
-    auto discovered = co_await context.peers->discovered.lock();
-    known = discovered->contains(peer_id);
-  }
+  bool known = co_await holds_peer(context.peers->discovered, peer_id);
   // The trusted set is consulted only when discovery does not know the peer, and the lock on the
   // discovered table is already released.
-  if (!known) {
-    auto trusted = co_await context.peers->trusted.lock();
-    known = trusted->contains(peer_id);
-  }
+  if (!known) known = co_await holds_peer(context.peers->trusted, peer_id);
   if (!known) {
     log::info("SYNC", "probe_incoming_undiscovered",
               "handle_probe_incoming: peer " + peer_id + " not in our discovered list yet (they probed us first)");
     co_return;
   }
-  const bool recorded = co_await record_probe_identity(*context.peers, peer_id, *identity);
+  const bool recorded = co_await record_and_announce(context, peer_id, *identity);
   if (!recorded) co_return;
-  emit_discovered_peer(context.event_sink, "sync-peer-updated", updated_peer(peer_id, *identity));
   log::info("SYNC", "probe_incoming_recorded",
             "handle_probe_incoming: updated peer " + peer_id + " in discovered list");
 }
@@ -377,13 +382,13 @@
   const std::string peer_id = connection->remote_key().to_hex();
   log::info("SYNC", "probe_incoming", "handle_probe_incoming: got probe from " + peer_id);
   std::vector<std::uint8_t> bytes;
-  auto accepting = connection->accept_uni();
-  auto accepted = co_await runtime::timeout(context.idle, std::move(accepting));
-  if (!accepted || !*accepted) {
-    const std::string error = accepted ? accepted->error().message : std::string("no stream within the idle time");
-    log::warn("SYNC", "probe_incoming_accept_failed", "handle_probe_incoming: accept_uni failed: " + error);
+  auto accepted = co_await accept_probe_stream(*connection, context);
+  if (!accepted) {
+    log::warn("SYNC", "probe_incoming_accept_failed", "handle_probe_incoming: accept_uni failed: " + accepted.error());
   } else {
-    std::unique_ptr<peernet::RecvStream> stream = std::move(**accepted);
+    // Moved out of `accepted`, so that the stream is let go at the end of this branch and not only
+    // after the reply.
+    std::unique_ptr<peernet::RecvStream> stream = std::move(*accepted);
     auto read = co_await read_payload(*stream, context);
     if (read) bytes = std::move(*read);
   }
